Videos stored with non-square pixels play distorted. A 1440 x 1080 file whose header asks for 4:3 pixels should look like 1920 x 1080, but its frames come out at 1440 x 1080 and everything in them looks too narrow. Callers cannot correct this, because a frame carries no pixel shape.

Please deliver such files in the proportions they declare when opened, enlarged rather than losing detail where the 4096-pixel side limit allows. The frame size may then differ from the stored size. Files that declare square, practically square, absurd or no pixel proportions should keep their stored size.

The scaler in Open is created with `codec->width` and `codec->height` twice, once as the source size and once as the destination size. It therefore converts the pixel format to RGBA and leaves the geometry alone. That is correct only when each stored pixel is meant to be shown as a square. Anamorphic video breaks this assumption: it stores fewer columns or rows than it should fill on screen and declares the shape of a pixel separately.

FFmpeg exposes that declaration as `sample_aspect_ratio`, both on the `AVStream` and on the codec context, and Open does not consult either one when it sets up the scaler. Emit then sizes its buffer from the same coded width and height. The stored grid is therefore passed on as if it were the picture, and the declared shape is lost.

Take a 1440 x 1080 file that declares 4:3 pixels. Today the scaler maps 1440 x 1080 to 1440 x 1080 and the buffer holds 6,220,800 bytes. Shown with square pixels, circles become upright ellipses. With the ratio applied, the width becomes 1440 times 4/3, which is 1920, the height stays 1080, and the buffer holds 8,294,400 bytes.

One alternative is to hand the ratio to the caller and let it stretch the picture when drawing. `VideoFrame` has only the pixels, the width, the height and the time, so this would need a wider interface, and any consumer that forgot the ratio would still be wrong. The scaler already touches every pixel and accepts a different destination size, so correcting the shape there keeps the interface as it is and stays on the worker thread.

There are two places where the ratio can be declared, so I need an order. I take the stream's value first and the codec context's second, because a container can be corrected without encoding the video again. A numerator or denominator of zero or less means that nothing is declared there, and `PixelRatio` moves on to the next source. If neither gives a usable value, it returns 1 and the picture keeps its stored size.

A damaged header can also declare nonsense such as 4000:1. Following it would squash the picture into a strip, which is worse than ignoring it. I accept ratios from 1/8 to 8 inclusive, which leaves ample room for real formats, and skip anything outside that range just like a missing value. An absurd number in the container therefore still lets a sensible one from the codec context count.

The opposite case is a ratio that is almost 1. Encoders can leave values such as 399:400 behind when a picture is rounded to convenient sides. That is 0.9975, and honouring it would turn 1280 x 720 into roughly 1280 x 722, which resamples every frame for a difference no viewer notices. Anything less than one percent away from 1 therefore counts as square, and the frames stay sharp at 1280 x 720.

For the direction of the correction I prefer enlarging. With a ratio above 1 the width is multiplied by it, and with a ratio below 1 the height is divided by it, so no stored column or row is thrown away at this step. A 720 x 480 picture with 8:9 pixels has a ratio of about 0.889. Its height becomes 540 and its width stays 720, which is exactly 4:3. Narrowing the width to 640 instead would give the same shape with less horizontal detail.

Enlarging has to respect `kMaxSide`. The check just above the scaler bounds the coded size, and its comment relies on that bound for the memory of one frame, so the output must not exceed it either. A 3840 x 2160 file with 4:3 pixels would come to 5120 x 2160. Both sides are then multiplied by 4096/5120, which gives 4096 x 1728 and keeps the proportions. I prefer this to a failure, because the file is accepted today and should go on playing.

I also round the width of a resized picture to the nearest multiple of 8. At four bytes per pixel this makes the row stride a multiple of 32 bytes, which suits the scaler's vector code. A 720 x 576 picture with 16:11 pixels comes to about 1047.3 columns and becomes 1048 x 576. The rounding shifts the width by at most 4 pixels for ordinary pictures, which is far too little to see. Since 4096 is itself a multiple of 8, rounding cannot push the width past the limit. Very small pictures get a floor of 8 columns and 1 row.

Square pictures must not go through any of this arithmetic. `ChooseOutputSize` first sets the output to the coded size and returns at once for a ratio of 1. A picture with an odd width such as 853 therefore keeps it, and `sws_getContext` receives the same arguments as today, including `SWS_BILINEAR`. Bilinear filtering is also a reasonable choice for these moderate enlargements, so I leave the flag alone.

Emit has to follow the scaler. Its `w` and `h` determine both the buffer size and `dstStride`, so they must be the destination size the scaler was created with. I keep that size in `outWidth` and `outHeight`, next to the other members that the worker owns while it runs, so no lock is needed. The size reported with each frame probably comes from the same `w` and `h`, which is worth confirming, since the reported size and the pixels have to agree.

The ratio is read once, when the file is opened. A recording that switches its pixel shape partway keeps the shape declared at the start, just as it would keep one frame size throughout. Following such a switch would mean rebuilding the scaler between frames and changing the frame size during playback. `VideoPlayer` takes its frames through `Take`, and whether it copes with a size that changes during playback would have to be checked first, so I leave that out.

A test should write short files with a declared ratio and look at the first frame that is taken. It should pin 1440 x 1080 at 4:3 to 1920 x 1080, 720 x 480 at 8:9 to 720 x 540, and 3840 x 2160 at 4:3 to 4096 x 1728, with a buffer of width times height times four bytes in each case. It should also pin that files with no ratio, with 1:1, with 399:400 and with 4000:1 keep their stored size.

@@ -4,11 +4,16 @@
  * while it is full. Take removes frames on the caller's side, returns their buffers to the spare
  * list and wakes the worker. The mutex covers the ring, the spare list and the stop flag, while
  * the atomics report the outcome without it.
+ *
+ * Frames are handed out with square pixels. A file that declares another pixel shape (anamorphic
+ * video) is resized by the same scaler that converts it to RGBA, so the caller can draw a frame by
+ * its width and height alone. The output size is chosen once, in Open.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -44,6 +49,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int stream = -1;
+    // Size of the frames handed out, and of the scaler's output. It differs from the size of the
+    // codec's pictures when their pixels are not square.
+    int outWidth = 0, outHeight = 0;
     // lastTime starts below zero so that a first frame at time 0 passes the rising-time check
     // unchanged.
     double timeBase = 0, frameSeconds = 1.0 / 30, loopOffset = 0, lastTime = -1;
@@ -58,6 +66,51 @@
     }
 
     std::string AvError(int code) const { return ff->ErrorText(code); }
+
+    // A declared pixel ratio above this, or below its inverse, is taken for a damaged header.
+    static constexpr double kMaxPixelRatio = 8;
+    // Ratios this close to 1 count as square. Encoders leave such values behind after rounding a
+    // picture to convenient sides, and following them would only blur every frame.
+    static constexpr double kSquareTolerance = 0.01;
+    // The width of a resized picture is a multiple of this, which makes its row stride a multiple
+    // of 32 bytes for the scaler's vector code.
+    static constexpr int kWidthStep = 8;
+
+    // Width over height of one stored pixel when shown; 1 when the file declares nothing usable.
+    // The container's value goes before the codec's, since a container can be corrected without
+    // encoding the video again.
+    double PixelRatio(const AVStream& s) const {
+        const AVRational declared[] = {s.sample_aspect_ratio, codec->sample_aspect_ratio};
+        for (const AVRational& r : declared) {
+            if (r.num <= 0 || r.den <= 0) continue;   // not declared here
+            const double ratio = av_q2d(r);
+            if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) continue;
+            return std::abs(ratio - 1) < kSquareTolerance ? 1 : ratio;
+        }
+        return 1;
+    }
+
+    // Sets outWidth and outHeight so that square pixels show the picture in its declared shape.
+    // With a ratio of 4/3, 1440 x 1080 becomes 1920 x 1080; with 8/9, 720 x 480 becomes 720 x 540.
+    void ChooseOutputSize(double ratio) {
+        outWidth = codec->width, outHeight = codec->height;
+        if (ratio == 1) return;
+        // One side grows instead of the other one shrinking, so that no stored detail is lost.
+        double w = codec->width, h = codec->height;
+        if (ratio > 1) {
+            w *= ratio;
+        } else {
+            h /= ratio;
+        }
+        // A side that outgrows the limit brings both down: 5120 x 2160 becomes 4096 x 1728.
+        const double longest = std::max(w, h);
+        if (longest > kMaxSide) {
+            w *= kMaxSide / longest;
+            h *= kMaxSide / longest;
+        }
+        outWidth = std::max(kWidthStep, static_cast<int>(std::lround(w / kWidthStep)) * kWidthStep);
+        outHeight = std::max(1, static_cast<int>(std::lround(h)));
+    }
 
     // Whatever was created before a failure stays in the members, and Run calls Finish to release
     // it.
@@ -79,7 +132,9 @@
         // takes 64 MiB.
         if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxSide || codec->height > kMaxSide)
             return Fail(fmt::format("picture size {} x {} out of range", codec->width, codec->height)), false;
-        scaler = ff->sws_getContext(codec->width, codec->height, codec->pix_fmt, codec->width, codec->height, AV_PIX_FMT_RGBA,
+        // The output stays within the same limit, also when the pixel shape enlarges it.
+        ChooseOutputSize(PixelRatio(*s));
+        scaler = ff->sws_getContext(codec->width, codec->height, codec->pix_fmt, outWidth, outHeight, AV_PIX_FMT_RGBA,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return Fail("no colour conversion for its pixel format"), false;
         frame = ff->av_frame_alloc();
@@ -117,7 +172,8 @@
                 spare.pop_back();
             }
         }
-        const int w = codec->width, h = codec->height;
+        // The size the scaler was created to write, which need not be the codec's.
+        const int w = outWidth, h = outHeight;
         buffer.resize(static_cast<std::size_t>(w) * h * 4);
         std::uint8_t* dst[4] = {buffer.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {w * 4, 0, 0, 0};
